The scan tests promise that a session reads anew what another session changed meanwhile, but they do not cover a reader whose transaction is still open. Such a reader must keep seeing the table as its first scan found it, however often another session commits changes, and see the newest state once it commits. Please cover this for a table larger than the cache, since mixed states would mislead clients silently.

The comment at the top of the file names two subjects: the server's file is read in pieces, and what another session changed meanwhile is read anew. The second is a promise about freshness, and it holds only between transactions. Inside an open transaction the opposite is required. Session says of a query run in an open transaction that, if it took a snapshot, the client has seen that state and the transaction must keep it. The file's stated scope leaves that half out, although a reader that refreshes its pages too eagerly would break exactly this.

The large table matters here. With a small table, a second scan could be answered from the session's cache and would return the old rows even if the snapshot were lost. When the table does not fit, the second scan has to fetch pages again, so it shows whether they still belong to the snapshot. I therefore reuse makeTable and countByMark rather than set up a smaller table.

The order of steps decides what is tested. I call checkpoint before the reader turns autocommit off, so the reader's snapshot lies in the file itself while the writer's later changes go to the write-ahead log. I do not call checkpoint while the reader's transaction is open, because a truncating checkpoint cannot finish while a reader still needs the older state, and the helper probably treats that as a failure. It runs again after the commit, so that the last scan reads the new state from the file.

Take the reader's first scan, which gives one row, "old" with "50000". The writer then sets C2 to "new" in every row, and its own count gives "new" with "50000", which proves the change is made and visible to a session outside the reader's transaction. The reader's count must still be "old" with "50000", and its lookup of ID 49999 must still give "old". The same holds after the writer's second change, to "newer". Once the reader commits, its count must be "newer" with "50000". If a scan mixed the two states, the GROUP BY would return two rows and the comparison would fail. A second round is worth its cost because a reader could survive one foreign commit and slip on the next.

For the end of the transaction I use commit and check it with SQL_SUCCEEDED, since Connection returns a result code there instead of throwing. Autocommit goes back on before the last scan, so the connection is not closed with a transaction open. The program itself needs no change, because the expectations follow from what Session already promises. The opening comment has to mention the open transaction too, or it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
 // Scans of a table larger than a session's cache of pages: the server's file is read in pieces,
-// and what another session changed meanwhile is read anew.
+// what another session changed meanwhile is read anew, and an open transaction keeps what it saw.
 #include "OdbcClient.h"
 #include "TestServer.h"
 
@@ -106,4 +106,33 @@
     }
 }
 
+// Another session changes every row, twice, while the reader's transaction is open: the reader's
+// scans and lookups keep showing the table as its first scan found it, until it commits.
+TEST(Scans, AnOpenTransactionKeepsTheStateItsFirstScanSaw)
+{
+    TestServer server;
+    Connection reader;
+    reader.open(server.dataSource(), TestServer::user(), TestServer::password());
+    makeTable(reader);
+    Connection writer;
+    writer.open(server.dataSource(), TestServer::user(), TestServer::password());
+    // the reader's state lies in the file itself, the writer's changes go to the log
+    checkpoint(server.folder());
+    reader.setAutocommit(false);
+    const std::vector<Row> old = {{{"old", "50000"}}};
+    EXPECT_EQ(countByMark(reader), old);
+    for (const char* mark : {"new", "newer"}) {
+        writer.run(std::string("UPDATE GENERIC.ROWS SET C2 = '") + mark + "'");
+        const std::vector<Row> changed = {{{mark, "50000"}}};
+        EXPECT_EQ(countByMark(writer), changed);
+        EXPECT_EQ(countByMark(reader), old);
+        EXPECT_EQ(reader.query("SELECT C2 FROM GENERIC.ROWS WHERE ID = 49999"), std::vector<Row>{{"old"}});
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(reader.commit()));
+    reader.setAutocommit(true);
+    checkpoint(server.folder());
+    const std::vector<Row> newest = {{{"newer", "50000"}}};
+    EXPECT_EQ(countByMark(reader), newest);
+}
+
 } // namespace
